In the template design window, a cell that has collected the wrong placeholders or text can only be emptied by deleting its text by hand. Add a button beside the field-insert buttons that empties the current cell, with Delete doing the same while the grid has focus.

The insert buttons sit in one column that ends with storeNameButton, and nothing in that column takes text away again. The tests expect a first cell to read "<单位名称>{类别}", so placeholders pile up in one cell. A wrong pick therefore leaves the user deleting characters by hand, where a single stray brace would spoil a placeholder. I want a direct way to start the cell over, placed next to the buttons that fill it.

I add a 清空单元格 button below storeNameButton. I keep it as a local variable in the constructor, because only the layout and its own connections need it. It is made directly, like the five buttons in the loop just above, so it also needs setAutoDefault(false) to keep Enter from clicking it. I leave it out of the toolbar, because it acts on the contents of a cell and not on the shape of the grid. I empty the item's text and leave the row and column alone, so heights, widths and borders are not affected.

The Delete key needs care. Binding it for the whole dialog would probably take it away from the editor that opens inside a cell, where Delete must still remove one character. A QShortcut on the grid with Qt::WidgetShortcut fires only when the grid itself has focus, and the cell editor is a separate child widget. The shortcut clicks the button, so the key and the mouse run the same code.

If the current cell holds "<单位名称>{类别}", the present window has no button that empties it; with the new button, one click leaves an empty string. A cell that has no item is already empty, so the handler does nothing there. With no current cell, the handler warns 请先选择单元格 and changes nothing. A test should pin down the emptied cell, an untouched neighbour, the warning, and Delete inside an open cell editor leaving the rest of the text in place.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -128,6 +129,22 @@
     // turned off here.
     for (QPushButton* b : {addRowButton, deleteRowButton, addColumnButton, deleteColumnButton, borderButton}) b->setAutoDefault(false);
 
+    // The insert buttons only append, so this one empties the current cell to start it over.
+    auto* clearCellButton = new QPushButton(QStringLiteral("清空单元格"), this);
+    clearCellButton->setAutoDefault(false);
+    clearCellButton->setToolTip(QStringLiteral("快捷键:Delete"));
+    connect(clearCellButton, &QPushButton::clicked, this, [this] {
+        const int r = grid->currentRow(), c = grid->currentColumn();
+        if (r < 0 || c < 0) return ShowWarningOn(this, QStringLiteral("请先选择单元格"));
+        // A cell without an item is already empty.
+        if (QTableWidgetItem* item = grid->item(r, c)) item->setText(QString());
+    });
+    // WidgetShortcut limits the key to the grid itself: inside an open cell editor Delete still
+    // removes a single character.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, clearCellButton, &QPushButton::click);
+
     fontBox = new QSpinBox(this);
     fontBox->setRange(6, 36);
     // fontPt_ follows only user changes; setTemplate silences this signal and sets fontPt_ itself.
@@ -150,6 +167,7 @@
     fields->addWidget(columnFields, 1);
     fields->addWidget(insertColumnButton);
     fields->addWidget(storeNameButton);
+    fields->addWidget(clearCellButton);
     auto* body = new QHBoxLayout;
     body->addLayout(fields);
     body->addWidget(grid, 1);
